talmo-dre cannot tell a user which companies --empresa accepts. The only hint is the refusal for a company the user may not see, which gives bare codes and stops after 20 of them. Let `--empresa ?`, given with --db alone, list every company the user may consult, one per line with code and name, on standard output. With --json, the same list should go to that target as JSON, keyed CODIGO_EMPRESA and RAZAO_SOCIAL. Any other option beside `--empresa ?` should be refused with exit status 2. Scripts need this to run the report company by company.

The program already reads the list I need. In main, `figures.openCompanies()` runs first and `listedCompanies` turns the result into codes, but those codes serve only to check `args->company`. When the check fails, `refusedCompany` builds a message from them. So the information reaches a user only as a side effect of a wrong guess, and then without a single name attached to the codes.

That message is also incomplete by design. It takes `listed.mid(0, 20)` and adds "..." when `listed.size() > 20`. Suppose the user may consult companies 1 to 25 and asks for 99. The text then shows the codes 1 to 20 followed by "...", and companies 21 to 25 are not mentioned. This is reasonable for a one-line error, so I leave the text as it is and give the list a way out of its own.

The natural spelling is `--empresa ?`. The usage comment already has `talmo-dre --detalhe ?`, which lists the items that option takes, so a question mark in place of a value is an established convention in this program. A separate switch would give the same kind of question a second syntax. The value also cannot collide with a real company, because `companyCode` accepts only whole numbers.

There is one important difference from `--detalhe ?`. The detail items come from the program itself, so that list is printed during parsing and the process exits there. The companies depend on the database and on the user who connects, so parsing can only record the wish. I therefore add a `listCompanies` flag to `Arguments` and let main act on it once the company list has been opened.

Today the parser does not let such a request through. Take `--db sqlite:base.db --empresa ?`. The loop over required options finds `db` and `company` set, then stops at `periodStart` and reports "falta --inicio". Under the new lines, the question mark is recognised just before that loop, and `parse` returns arguments holding the database, an empty `json` and the flag. No period is asked for, because the list does not depend on one.

Returning early means that the checks further down are skipped, so the new block has to make the ones that still matter. It requires `--db` with the same "falta --db" wording that the loop produces. It also refuses an empty `--json`, because an empty `json` is what later means plain text on standard output. Without that check, `--json ""` would silently become a text listing instead of an error about the path.

I considered ignoring the remaining options, which would be the shortest code. However, a script that passes `--empresa ? --pdf dre.pdf` would then get exit status 0 and no PDF, which is misleading. So each option apart from `--db` and `--json` is refused by name. For that example the message is "--pdf não se usa com --empresa ?" and the status is `BadArguments`. The rule covers the dates too, which keeps it simple to explain.

To print names, `listedCompanies` has to return more than a `QList<double>`. I introduce a small `ListedCompany` struct with the code and the name, filled in the same walk over the rows. The name comes from RAZAO_SOCIAL, which `Dataset::field` looks up and throws on when it is absent. The report header probably reads that same field from the same statement, so I expect no new dependency on the query, but that is worth checking against its text.

The change of element type reaches two users of the list. `refusedCompany` now formats `company.code` with the same 'f', 0 format, the same limit of 20 and the same "...", so its output does not move. In main, `listed.contains(args->company)` no longer fits, because the elements are not numbers any more. A `std::none_of` comparing `c.code` with `args->company` asks the same question, at the cost of including <algorithm>. I prefer that to an equality operator that would compare a company with a bare code.

For the text form, each line holds the code, a tab and the name. With companies 1 "Agro Norte" and 2 "Agro Sul", the output is "1\tAgro Norte\n2\tAgro Sul\n". I apply `simplified()` to the name there, because a tab or a line break stored in it would break the promise of one company per line. The JSON form keeps the name exactly as stored, since quoting already protects it, and gives an array of objects with a numeric CODIGO_EMPRESA and a RAZAO_SOCIAL string.

Both forms go through `OutputFile`. Its header says that "-" is standard output and that every write is checked, so plain text can use the target "-" when `--json` is absent. A bare `fputs` would be shorter, but a full disk behind a redirection would then still end with status 0. With `begin()`, `write()` and `commitAll()`, a failure ends as `WriteFailed` with the reason, and an existing JSON file is replaced only when the new contents are complete.

The listing sits right after `listedCompanies` in main, inside the existing try block and before the company check. The order matters because `args->company` is 0 in this mode and would otherwise be refused. Being inside the block, a statement the server rejects still becomes `ServerError`. Nothing after that point runs, so no figures are read and no report is prepared. A user with no companies gets empty text or an empty array with status 0, which I think is the honest answer to a question about what is available.

The documentation has to follow. The opening comment gets the new usage line, and the sentence about the company being one of those the report window lists now says how to see them. The description of `--empresa` mentions the question mark as well, so `--help` leads people to it. I keep the remaining usage wording unchanged, because the option's own description is where a reader looks for its values.

A test should pin down both forms on a small database: the exact lines on standard output, and the parsed array from `--json`. It should also check that `--empresa ?` without `--db` and with `--inicio` each end with status 2, and that `--empresa ? --json ""` does too. A fixture with more than 20 companies is the most valuable one. It proves that the list is whole while the refusal for an unknown code still stops after 20 and ends in "...".

@@ -6,6 +6,7 @@
 //   talmo-dre ... --detalhe ITEM [--familia F --grupo G] [--conta N [--objeto-custo-codigo O]]
 //             --json FILE|- | --xlsx FILE|-
 //   talmo-dre --detalhe ?
+//   talmo-dre --db URL --empresa ? [--json FILE|-]
 //
 // --pdf writes the report itself (layout of the report window) without a
 // display; --xlsx the figures as a workbook (see figures_xlsx.h). Each
@@ -16,7 +17,9 @@
 // --detalhe writes the documents behind one figure instead (detail_json.h,
 // detail_xlsx.h), read the way the figures were read; --detalhe ? lists the
 // items.
-// The company is one of those the report window lists for the user.
+// The company is one of those the report window lists for the user;
+// --empresa ? writes that list instead of any figure: a line per company
+// (code, tab, name) on standard output, or with --json an array of objects.
 // Exit status: 0 written; 2 bad arguments, a company the user may not see,
 // two outputs to one file or unreachable database (nothing written); 3 no
 // data for the period (the report's message on stderr); 4 a statement the
@@ -44,7 +47,11 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -63,6 +70,7 @@
 struct Arguments {
     QString db;
     double company = 0;
+    bool listCompanies = false; // --empresa ?: the company list, no figures
     QDate periodStart;
     QDate periodEnd;
     bool byCostObject = false;
@@ -119,8 +127,10 @@
     const QCommandLineOption db(QStringLiteral("db"),
                                 QStringLiteral("Banco: sqlite:ARQUIVO ou postgresql://usuario@servidor:porta/banco."),
                                 QStringLiteral("URL"));
-    const QCommandLineOption company(QStringLiteral("empresa"), QStringLiteral("Código da empresa."),
-                                     QStringLiteral("N"));
+    const QCommandLineOption company(
+        QStringLiteral("empresa"),
+        QStringLiteral("Código da empresa; ? lista as que o usuário pode consultar (só com --db e --json)."),
+        QStringLiteral("N"));
     const QCommandLineOption periodStart(QStringLiteral("inicio"), QStringLiteral("Data inicial."),
                                          QStringLiteral("dd/mm/aaaa"));
     const QCommandLineOption periodEnd(QStringLiteral("fim"), QStringLiteral("Data final."),
@@ -176,6 +186,30 @@
         std::fputs(detailItemList().toLocal8Bit().constData(), stdout);
         std::exit(0);
     }
+    // The company list has no period and no report: the database and, for
+    // JSON, its target. Anything else would be silently left undone.
+    if (parser.value(company).trimmed() == QLatin1String("?")) {
+        for (const auto* other : {&periodStart, &periodEnd, &byCostObject, &pdf, &xlsx, &compare, &split, &detail,
+                                  &family, &group, &account, &costObject}) {
+            if (parser.isSet(*other)) {
+                *error = QStringLiteral("--%1 não se usa com --empresa ?").arg(other->names().first());
+                return std::nullopt;
+            }
+        }
+        if (!parser.isSet(db)) {
+            *error = QStringLiteral("falta --db");
+            return std::nullopt;
+        }
+        if (parser.isSet(json) && parser.value(json).isEmpty()) {
+            *error = QStringLiteral("--json recebeu um caminho vazio");
+            return std::nullopt;
+        }
+        Arguments list;
+        list.db = parser.value(db);
+        list.json = parser.value(json);
+        list.listCompanies = true;
+        return list;
+    }
     for (const auto* required : {&db, &company, &periodStart, &periodEnd}) {
         if (!parser.isSet(*required)) {
             *error = QStringLiteral("falta --") + required->names().first();
@@ -352,20 +386,59 @@
     return header;
 }
 
-// The codes of the report window's company list (the companies the user
-// may see).
-QList<double> listedCompanies(talmo::data::Query& companies) {
+struct ListedCompany {
+    double code = 0;
+    QString name;
+};
+
+// The report window's company list (the companies the user may see).
+QList<ListedCompany> listedCompanies(talmo::data::Query& companies) {
     const int code = companies.field(QStringLiteral("CODIGO_EMPRESA")).index();
-    QList<double> codes;
+    const int name = companies.field(QStringLiteral("RAZAO_SOCIAL")).index();
+    QList<ListedCompany> listed;
     for (int row = 0; row < companies.recordCount(); ++row)
-        codes << companies.valueAt(row, code).toDouble();
-    return codes;
-}
-
-QString refusedCompany(double company, const QList<double>& listed) {
+        listed << ListedCompany{companies.valueAt(row, code).toDouble(), companies.valueAt(row, name).toString()};
+    return listed;
+}
+
+// One company a line, whatever its name holds.
+QByteArray companyListText(const QList<ListedCompany>& listed) {
+    QString out;
+    for (const ListedCompany& company : listed)
+        out += QStringLiteral("%1\t%2\n").arg(QString::number(company.code, 'f', 0), company.name.simplified());
+    return out.toLocal8Bit();
+}
+
+QByteArray companyListJson(const QList<ListedCompany>& listed) {
+    QJsonArray rows;
+    for (const ListedCompany& company : listed) {
+        QJsonObject row;
+        row.insert(QStringLiteral("CODIGO_EMPRESA"), company.code);
+        row.insert(QStringLiteral("RAZAO_SOCIAL"), company.name);
+        rows.append(row);
+    }
+    return QJsonDocument(rows).toJson();
+}
+
+// Writes the list of --empresa ?: JSON to its target, or without one text on
+// standard output. Returns the exit status.
+int writeCompanyList(const QList<ListedCompany>& listed, const QString& json) {
+    const QByteArray bytes = json.isEmpty() ? companyListText(listed) : companyListJson(listed);
+    talmo::dre::OutputFile out(json.isEmpty() ? QStringLiteral("-") : json);
+    if (!out.begin())
+        return fail(WriteFailed, out.errorText());
+    if (out.write(bytes) != bytes.size())
+        out.setFailure(QStringLiteral("a gravação foi interrompida"));
+    QString error;
+    if (!talmo::dre::OutputFile::commitAll({&out}, &error))
+        return fail(WriteFailed, error);
+    return Ok;
+}
+
+QString refusedCompany(double company, const QList<ListedCompany>& listed) {
     QStringList codes;
-    for (double code : listed.mid(0, 20))
-        codes << QString::number(code, 'f', 0);
+    for (const ListedCompany& other : listed.mid(0, 20))
+        codes << QString::number(other.code, 'f', 0);
     if (listed.size() > 20)
         codes << QStringLiteral("...");
     return QStringLiteral("a empresa %1 não está entre as que o usuário %2 pode consultar: %3")
@@ -416,8 +489,11 @@
     };
     try {
         figures.openCompanies();
-        const QList<double> listed = listedCompanies(figures.companies());
-        if (!listed.contains(args->company))
+        const QList<ListedCompany> listed = listedCompanies(figures.companies());
+        if (args->listCompanies)
+            return writeCompanyList(listed, args->json);
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&](const ListedCompany& c) { return c.code == args->company; }))
             return fail(BadArguments, refusedCompany(args->company, listed));
         income::RunParameters p;
         p.company = args->company;
